The text tests promise more than they check. The trimming test claims every code up to blank but tries only a few, and its literal is cut one character short, so the trailing U+001F never reaches `trim`. UTF-16 hashing, ordering and conversion rest on a few hand-picked strings, and nothing here asserts `containsNul` or `containsLineBreak`. Please hold length, hash, comparison and both conversions to the same set of valid texts, try all codes up to blank, and cover the two predicates, including separators that are not line ends. Existing expectations must stay.

These functions share one contract: texts are stored as UTF-8, but lengths, hashes and orderings behave as on UTF-16 code units. The present assertions test that contract one function at a time, each with its own few literals. A character class that one assertion happens to use is therefore not always tried on the neighbouring functions, although the same rule governs them. I want one set of texts, each given in both encodings, and every UTF-16 rule measured against it.

The trimming test has a concrete defect. Its first literal holds ten characters: U+0001, a tab, a blank, `a`, a blank, `b`, a blank, a carriage return, a line feed and U+001F. The length passed to the `std::string` constructor is 9, so the final U+001F is dropped before `trim` sees the text. The assertion still passes, because the remaining text also trims to `a b`, and that hides the mistake. With a length of 10 the expected result stays `a b`, but now U+001F really has to be removed.

Even after that correction, the literal covers only six different codes at the edges, while the test name speaks of every code up to blank. There are only 33 such codes, so a loop from 0 to 0x20 is cheap and matches the name. For each code I put two copies before and after a text, and two more between its `a` and `b`. The outer copies must go and the inner ones must stay. NUL is among these codes, so the string has to be built by count and not from a C literal. For the other side of the boundary, `!` is U+0021 and U+007F is a control character above blank, so `!a` followed by U+007F must come back unchanged.

For the UTF-16 rules I choose a small table of pairs, with a UTF-8 string and its `std::u16string` counterpart. The alternative is to append more literals to each test, but then each expected length, hash and ordering has to be worked out by hand, and the lists drift apart. Given the UTF-16 form, the expected length is its `size()`, the expected ordering comes from its `compare`, and the expected hash is a one-line loop. I do not derive the expected form by calling `toUtf16`, because an error in that conversion could then agree with itself across the whole file.

The table needs entries that separate plausible mistakes. It holds characters of one, two, three and four UTF-8 bytes, the empty text, NUL alone and NUL inside a text, and texts that are prefixes of others. U+E000 is there because it is the first code unit above the surrogate range, and U+10000 and U+10FFFF are the ends of the supplementary range. I keep the table to valid UTF-8, since both directions of the conversion must reproduce it exactly. The existing assertion on `a\xFFz` continues to cover the replacement of an invalid byte.

Take the emoji U+1F600 followed by `z` as an example. Its code units are D83D, DE00 and 007A, so `utf16Length` must give 3. The present hash assertion on the emoji alone expects 31 * 0xD83D + 0xDE00, which is 1772899. With the trailing `z` the polynomial continues to 31 * 1772899 + 122, which is 54959991, so a surrogate pair is now followed by another unit. The reference loop uses `std::uint32_t`, because unsigned overflow wraps by definition, and converts to `std::int32_t` only at the end.

Ordering gains most from the table. Today one pair, U+FF21 against the emoji, shows that UTF-16 order differs from byte order. U+E000 against U+10000 is the tightest case: in bytes EE sorts before F0, but in code units E000 sorts after D800, so `compareUtf16` must be positive. Comparing every sample with every sample also checks both argument orders, equality and prefixes. The function promises a three-way result and not particular magnitudes, so I compare signs only.

For line ends, the existing table of inputs already contains LF, CR and both together, so it is the natural place to check `containsLineBreak` too. The expected value is whether the input contains either of those two characters. I add one input with a vertical tab, a form feed, U+0085 and U+2028 between `a` and `z`. Some line splitters treat these as line ends, but the rule here names only LF, CR and CR LF. The input must therefore stay one line, and the predicate must be false for it.

`containsNul` guards file operations, so a NUL must be found wherever it stands. I place it at each of the three positions in `abc`, and I also check that an empty text and a text with a line feed are not reported. In the same loop `containsLineBreak` must stay false, which keeps the two predicates apart.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The existing checks keep their expected values, and the only altered argument is the constructor length in the trimming test. In the loops other than the conversion one I attach the sample, code or position to each failure message, since a bare line number would not say which iteration failed. The cost is negligible: twelve samples make 144 comparisons of very short strings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace prefly::text {
@@ -11,6 +13,29 @@
   const char* input;
   const char* lower;
 };
+
+// The same text in both encodings: the reference for every rule that counts in UTF-16 units.
+struct Utf16Sample {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const Utf16Sample kUtf16Samples[] = {
+    {"", u""},
+    {std::string("\0", 1), std::u16string(u"\0", 1)},
+    {"a", u"a"},
+    {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"ab", u"ab"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xEE\x80\x80", u"\uE000"},          // the first unit above the surrogates
+    {"\xEF\xBF\xBD", u"\uFFFD"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},  // D800 DC00, the lowest pair
+    {"\xF0\x9F\x98\x80z", u"\U0001F600z"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // DBFF DFFF, the highest pair
+};
+
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(TextTest, LowerCasesByEnglishRulesWithFullMapping) {
   const LowerCase cases[] = {
@@ -35,12 +60,25 @@
   EXPECT_EQ(hashCode("desktop.mouse.acceleration"), -690738629);
   // U+1F600 is D83D DE00: 31 * 0xD83D + 0xDE00.
   EXPECT_EQ(hashCode("\xF0\x9F\x98\x80"), 31 * 0xD83D + 0xDE00);
+  for (const auto& sample : kUtf16Samples) {
+    const std::string shown = testing::PrintToString(sample.utf8);
+    EXPECT_EQ(utf16Length(sample.utf8), sample.utf16.size()) << shown;
+    std::uint32_t hash = 0;  // unsigned, so that it wraps
+    for (const char16_t unit : sample.utf16) hash = 31 * hash + unit;
+    EXPECT_EQ(hashCode(sample.utf8), static_cast<std::int32_t>(hash)) << shown;
+  }
 }
 
 TEST(TextTest, TrimsEveryCodeUpToBlank) {
-  EXPECT_EQ(trim(std::string("\x01\t a b \r\n\x1f", 9)), "a b");
+  EXPECT_EQ(trim(std::string("\x01\t a b \r\n\x1f", 10)), "a b");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space is above U+0020
+  EXPECT_EQ(trim("!a\x7F"), "!a\x7F");                        // so are U+0021 and U+007F
+  for (int code = 0; code <= 0x20; ++code) {
+    const std::string edge(2, static_cast<char>(code));
+    const std::string kept = "a" + edge + "b";
+    EXPECT_EQ(trim(edge + kept + edge), kept) << "code " << code;
+  }
 }
 
 TEST(TextTest, ComparesInUtf16Order) {
@@ -49,11 +87,21 @@
   // U+FF21 sorts after a supplementary character in UTF-8 byte order but before it in UTF-16.
   EXPECT_GT(compareUtf16("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"), 0);
   EXPECT_LT(std::string("\xEF\xBC\xA1"), std::string("\xF0\x9F\x98\x80"));
+  for (const auto& a : kUtf16Samples) {
+    for (const auto& b : kUtf16Samples) {
+      EXPECT_EQ(signOf(compareUtf16(a.utf8, b.utf8)), signOf(a.utf16.compare(b.utf16)))
+          << testing::PrintToString(a.utf8) << " and " << testing::PrintToString(b.utf8);
+    }
+  }
 }
 
 TEST(TextTest, RoundTripsAndReplacesInvalidBytes) {
   const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
   EXPECT_EQ(toUtf8(toUtf16(mixed)), mixed);
+  for (const auto& sample : kUtf16Samples) {
+    EXPECT_EQ(toUtf16(sample.utf8), sample.utf16);
+    EXPECT_EQ(toUtf8(sample.utf16), sample.utf8);
+  }
   EXPECT_EQ(toUtf16("a\xFFz"), u"a\uFFFDz");
 }
 
@@ -70,9 +118,24 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\r", {"a"}},
       {"\n\nx\r\n\ry\r", {"", "", "x", "", "y"}},
+      // Vertical tab, form feed, U+0085 and U+2028 end no line.
+      {"a\v\f\xC2\x85\xE2\x80\xA8z", {"a\v\f\xC2\x85\xE2\x80\xA8z"}},
   };
   for (const auto& [input, lines] : cases) {
     EXPECT_EQ(splitLines(input), lines) << testing::PrintToString(std::string(input));
+    EXPECT_EQ(containsLineBreak(input), input.find_first_of("\r\n") != std::string_view::npos)
+        << testing::PrintToString(std::string(input));
+  }
+}
+
+TEST(TextTest, FindsNulAtEveryPosition) {
+  EXPECT_FALSE(containsNul(""));
+  EXPECT_FALSE(containsNul("abc\n"));
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::string text = "abc";
+    text[at] = '\0';
+    EXPECT_TRUE(containsNul(text)) << "position " << at;
+    EXPECT_FALSE(containsLineBreak(text)) << "position " << at;
   }
 }
 
